PtyPeer does not clean up correctly in two situations. When a second peer is created on a COM number that an earlier peer used, unplugging or destroying the earlier one deletes the newer peer's port entry, even if the earlier peer was already unplugged. The engine then finds no port although a live terminal is there. Also, when the port entry cannot be created, the constructor throws and leaves both ends of the pseudo-terminal open. A peer should remove the entry it made itself and leave a successor's alone, and a failed construction should leave no descriptors open.

Unplug ends with an unlink of m_entry whenever that string is not empty. It never asks whether the name still leads to this peer's terminal, and it never forgets the name afterwards. The constructor, for its part, unlinks whatever stands at the entry path and puts its own symlink there. Two peers on the same COM number can therefore follow each other, and the older one still believes that the name belongs to it.

The simplest way to hit this is to assign a new peer to a smart pointer that already holds one. The new object is constructed first and the old one is destroyed after it. Suppose the old peer has the slave path /dev/pts/5 and the new one /dev/pts/6, both on COM3. The new constructor replaces the link, so COM3 leads to /dev/pts/6. The old peer's destructor then calls Unplug, which unlinks COM3 regardless of its target. The new peer is alive, but nothing can find it by its COM number.

An explicit Unplug beforehand does not help. The comment there says that setting both descriptors to -1 makes a second Unplug skip the closes, and that is true. The unlink, however, is guarded only by m_entry.empty(), and m_entry keeps its value. A test that unplugs one peer, creates another on COM3 and lets the first go out of scope before the second loses the second peer's entry in the same way.

serial/port_directory.h already declares the operation I need. PORT_DIRECTORY_Withdraw removes an entry only when it is still a symbolic link to a given target, and its contract says that it never removes an entry someone put in its place. The link is created from m_slavePath, so passing m_entry and m_slavePath compares exactly the text that the constructor wrote. In the example above, Withdraw finds /dev/pts/6 where it expects /dev/pts/5 and leaves COM3 alone. I prefer this to a readlink comparison written here, which would duplicate the rule.

The target check alone is not enough, because slave paths can be reused. Once the first peer has closed its descriptors, the system may hand /dev/pts/5 to the next openpty call. A successor on COM3 would then have a link with the same text, and a late second Unplug of the first peer would take it for its own. Clearing m_entry after the withdrawal closes that case, since the second call finds an empty string and does nothing. Clearing alone is not enough either, because it does not help while the older peer is still plugged in when its successor appears. Both measures are needed.

The other problem is in the constructor. If symlink fails, for example because the port directory does not exist, it throws std::runtime_error("symlink"). By then openpty has opened two descriptors. A destructor does not run for an object whose constructor throws, so neither m_master nor m_slaveKeep is ever closed. With a missing directory, each failed attempt leaks two descriptors for as long as the test process runs.

I want one cleanup path, so the constructor should call Unplug when publishing the entry fails and then rethrow. That covers the explicit throw, and also an exception from building the path strings. The termios and fcntl calls before it are C functions whose results are not checked, so they can stay outside the try block. m_slaveKeep should be set directly after openpty succeeds, so that the member holds the slave descriptor before anything can fail. The reason for keeping the slave open, which is to hide hang-ups while the engine reopens, moves with that assignment.

Calling Unplug from the failure path is safe only because of the new target check. At that moment m_entry is already set, but the link was not made. With the plain unlink, Unplug would make another attempt to delete a name that this peer never published. With Withdraw, an entry that is not a link to m_slavePath stays as it is. The exception type and the "symlink" text remain the same for whoever catches them, and the openpty failure needs no cleanup because nothing is open yet.

For a peer that is alone on its COM number, Unplug still closes the descriptors first and removes the entry afterwards. I keep that order on purpose, because the port tests probably observe the hang-up and the removal as separate events. The constructor also keeps unlinking a leftover entry before it links its own. PORT_DIRECTORY_Publish would be the tidier counterpart of Withdraw, but it refuses an entry that leads somewhere, so a second peer could no longer take over a COM number from a live one.

A test should create two peers on one COM number, destroy the older one and check that the entry still links to the newer peer's slavePath. A second case should unplug the first peer before the second is created, and destroy the first afterwards. For the constructor, pointing KOVIRW_PORT_DIR at a missing folder and counting the open descriptors before and after the exception would pin down the leak.

@@ -4,7 +4,9 @@
  * writing on the non-blocking master. ReadFrames keeps a deframer and a queue of whole frame
  * bodies across calls, so bytes split between reads and frames beyond the count asked for are not
  * lost. The port directory should be set before a PtyPeer is made, since the entry path is taken
- * in its constructor.
+ * in its constructor. A PtyPeer removes its entry only while the entry still links to its own
+ * slave end, so an earlier peer on the same COM number does not take away the entry of a later
+ * one. A constructor that fails closes what it has opened.
  */
 #include "tests/support/pty_peer.h"
 
@@ -47,22 +49,32 @@
     char name[256];
     if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty");
+    // The open slave keeps the master from seeing hang-ups while the engine reopens. It is stored
+    // at once so that Unplug can close it when a later step fails.
+    m_slaveKeep = slave;
     struct termios tio {};
     tcgetattr(slave, &tio);
     // Raw mode stops the line discipline from echoing or translating bytes, so frames pass
     // unchanged.
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
-    m_slaveKeep = slave;  // keeps the master from seeing hang-ups while the engine reopens
-    m_slavePath = name;
     // A non-blocking master lets Write and the readers wait through poll with their own timeouts
     // instead of hanging in read or write.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_entry = PORT_DIRECTORY_EntryPath(comPort);
-    // A leftover entry from an earlier run is removed first, since symlink fails when the name
-    // exists.
-    unlink(m_entry.c_str());
-    if (symlink(m_slavePath.c_str(), m_entry.c_str()) != 0) throw std::runtime_error("symlink");
+    // The destructor does not run when the constructor throws, so a failure here closes both ends
+    // through Unplug before it is passed on.
+    try {
+        m_slavePath = name;
+        m_entry = PORT_DIRECTORY_EntryPath(comPort);
+        // A leftover entry from an earlier run is removed first, since symlink fails when the
+        // name exists.
+        unlink(m_entry.c_str());
+        if (symlink(m_slavePath.c_str(), m_entry.c_str()) != 0)
+            throw std::runtime_error("symlink");
+    } catch (...) {
+        Unplug();
+        throw;
+    }
     DEFRAMER_Reset(m_deframer);
 }
 
@@ -73,7 +85,14 @@
     if (m_slaveKeep >= 0) ::close(m_slaveKeep);
     // Setting both to -1 makes a second Unplug, such as the destructor's, skip the closes.
     m_master = m_slaveKeep = -1;
-    if (!m_entry.empty()) unlink(m_entry.c_str());
+    if (!m_entry.empty()) {
+        // A later peer on the same COM number may have put its own link here, and Withdraw leaves
+        // an entry alone unless it still links to this peer's slave end.
+        PORT_DIRECTORY_Withdraw(m_entry, m_slavePath);
+        // The system may give the closed slave's path to a later peer, whose link would then look
+        // like this one's. Forgetting the entry keeps a second Unplug from removing that link.
+        m_entry.clear();
+    }
 }
 
 void PtyPeer::Write(const std::vector<uint8_t>& bytes) {
